When a level test fails inside the fixture, the message rarely says enough to act on. "no single City controller" gives neither the count nor the level being run, an ambiguous Click does not say which buttons clash, and the error-log check at the end reports two numbers without the log. Sound dereferences a null pointer if its object has no AudioSource. Failures raised by the fixture should identify the run (mode, level, bus, scene, game time) and show what was found, so that a failure in a parameterised test can be understood from its output. Passing tests must behave as before.

The fixture stops a test in several ways: `city()` and `offroad()` throw when the controller count is not one, `Find` throws when the name lookup fails, `Click` throws on an ambiguous operation, and the destructor raises an `EXPECT_EQ` failure when the error-log count has moved. Each of these knows more than it says. The controller lookups have the whole vector of matches and report only that its size was wrong, and none of the messages mentions the options the run was built with.

That matters because the tests use this fixture across modes, levels and buses, often in loops or tables. One test already streams "level " and the level number into its own expectation to make up for it. A throw from inside the fixture gets no such help, so the reader has to work out which iteration was running before looking for the cause.

`Sound` is worse than terse. It dereferences the result of `GetComponent<engine::AudioSource>()` directly, and `GetComponent` returns a null pointer when the object has no such component. If a slot object ever loses its source, the test dereferences null and probably takes the whole test process down instead of failing one case. A throw in the same style as `Find` turns that into an ordinary failure that names the slot.

The destructor's check has the opposite problem: it fails properly but hides the evidence. It prints two counts and the phrase "error-log lines during the run", while the line that explains the failure stays in the log history. `TestWorld` switches the log echo off, so that line probably does not reach the terminal either. `Log::HistoryLines()` returns the lines since the last mark, and the history belongs to `world_`, which is still alive while the destructor body runs.

I considered limiting that output to the last twenty lines or so. The limit would work against the purpose, because a missing scene reference is most likely to be logged while the scene loads or in its first frame, which puts it at the top of the history. The history holds ordinary and error lines together, and I have no confirmed way to separate them by their text, so I print all of it. The cost arises only on failure, since gtest evaluates the streamed operands only when the comparison fails.

There are two limits to that log output. If a test marks the history itself, the lines before the mark are gone, so the message calls the text the log since its last mark and does not promise the whole run. If a test keeps two runs alive, `HistoryLines()` answers for the newest history, which may belong to the other run. The description of the run comes from this object's own world and options, so it stays right in both cases.

For the shared part I want one function that describes a run and one that throws with that description attached, both local to this source file. Repeating the mode, level and bus at each throw would drift apart over time. A gtest `ScopedTrace` held for the life of the run would be another route, but it needs a member in the class. It would also change the output of every expectation in every test that uses the fixture, which is more than is needed here. Free functions taking the world and the options leave the class interface alone.

The two controller lookups are the same code with a different type and word, so a small template serves both. It keeps the inclusive search by passing `true`, and it lists the path of each controller it found. Take an Off-road run of level 3 with bus 1 whose test calls `city()` by mistake. Today the text is only "no single City controller". With the new code it reads "no single City controller, 0 found", followed by a run line that begins "Off-road level 3, bus 1", and the mistake is plain at once.

`Click` currently throws as soon as it meets a second matching button, so it could name two at most. I collect all the matches first and decide afterwards. With two active buttons bound to "Pause", the present message is "several active buttons bound to Pause", and the new one has the same words followed by the hierarchy path of each button. With one match the button is clicked and its result returned, and with none the function returns false, exactly as now. Nothing is pressed before the count is known, so the existing comment about searching the whole list first stays true.

I keep the old wording at the start of each message and put the new detail after it. The exception type also stays `std::runtime_error`. A test that expects a throw, or looks for the old phrase within the text, is therefore unaffected. Only an exact comparison with a complete message would notice, and that seems unlikely for fixture errors. Successful lookups return the same references as before.

For tests, the useful cases are an Off-road run that calls `city()` and checks that the exception text contains both the count and the level, and a run with two buttons bound to one operation whose paths both appear. A slot object without an `AudioSource` should give an exception from `Sound`. The destructor's message can be captured with gtest's non-fatal failure helpers around a scoped run that logs an error, provided the run is created and destroyed inside the captured statement.

@@ -3,9 +3,14 @@
  * The constructor writes the cross-scene selection and installs the fake ad facade before it loads
  * the scene, then steps one frame. Lookups go through Find, which throws unless exactly one object
  * matches, so a wrong name stops the test at once. The destructor compares the error-log count
- * with the one taken at the start.
+ * with the one taken at the start. Each failure raised here says which run it came from: mode,
+ * level, bus, scene and game time.
  */
 #include "support/Level_Fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "content/Scene_Registry.h"
 #include "engine/ui/Button.h"
@@ -21,6 +26,44 @@
   def.device.systemMemoryMb = options.memoryMb;
   if (options.onDisk) def.dataDir = FreshTempDir("level_run");
   return def;
+}
+
+// Which run a failure belongs to: "City level 2, bus 1, scene Bus_GamePlay_City, 12.5 s of game time".
+std::string DescribeRun(engine::World& world, const Level_Options& options) {
+  std::ostringstream out;
+  out << (options.mode == content::Level_Mode::City ? "City" : "Off-road") << " level " << options.level
+      << ", bus " << options.bus << ", scene " << world.scenes().ActiveName() << ", " << world.time().time
+      << " s of game time";
+  return out.str();
+}
+
+[[noreturn]] void FailRun(engine::World& world, const Level_Options& options, const std::string& what) {
+  throw std::runtime_error(what + "\n  run: " + DescribeRun(world, options));
+}
+
+// The hierarchy path of each component's object, one to a line.
+template <class T>
+std::string PathsOf(const std::vector<T*>& components) {
+  std::string lines;
+  for (const T* component : components) lines += "\n  " + component->Object().Path();
+  return lines;
+}
+
+template <class Controller>
+Controller& SingleController(engine::World& world, const Level_Options& options, const std::string& kind) {
+  const std::vector<Controller*> found = world.FindComponents<Controller>(true);
+  if (found.size() != 1)
+    FailRun(world, options,
+            "no single " + kind + " controller, " + std::to_string(found.size()) + " found" + PathsOf(found));
+  return *found.front();
+}
+
+// Every line the newest log history holds, not just the last few: a missing reference is logged
+// while the scene loads, at the very top.
+std::string LogLines() {
+  std::string lines;
+  for (const std::string& line : engine::Log::HistoryLines()) lines += "\n  " + line;
+  return lines;
 }
 
 }  // namespace
@@ -44,30 +87,32 @@
 Level_Run::~Level_Run() {
   // Compared with the count at construction, so error lines logged by earlier tests are not
   // charged to this run.
-  if (!allowErrors_) EXPECT_EQ(engine::Log::ErrorCount(), errorsAtStart_) << "error-log lines during the run";
+  if (!allowErrors_)
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsAtStart_)
+        << "error-log lines during the run: " << DescribeRun(*world_, options_)
+        << "\nthe log since its last mark:" << LogLines();
 }
 
 Weather_Change_And_Gameplay& Level_Run::city() {
-  auto found = world_->FindComponents<Weather_Change_And_Gameplay>(true);
-  if (found.size() != 1) throw std::runtime_error("no single City controller");
-  return *found.front();
+  return SingleController<Weather_Change_And_Gameplay>(*world_, options_, "City");
 }
 
 Offroad_Gameplay& Level_Run::offroad() {
-  auto found = world_->FindComponents<Offroad_Gameplay>(true);
-  if (found.size() != 1) throw std::runtime_error("no single Off-road controller");
-  return *found.front();
+  return SingleController<Offroad_Gameplay>(*world_, options_, "Off-road");
 }
 
 engine::GameObject& Level_Run::Find(std::string_view name) {
   std::string error;
   engine::GameObject* object = world_->FindUnique(name, &error);
-  if (!object) throw std::runtime_error("Find(" + std::string(name) + "): " + error);
+  if (!object) FailRun(*world_, options_, "Find(" + std::string(name) + "): " + error);
   return *object;
 }
 
 engine::AudioSource& Level_Run::Sound(int slot) {
-  return *Find("Sound[" + std::to_string(slot) + "]").GetComponent<engine::AudioSource>();
+  const std::string name = "Sound[" + std::to_string(slot) + "]";
+  auto* source = Find(name).GetComponent<engine::AudioSource>();
+  if (!source) FailRun(*world_, options_, name + " has no AudioSource");
+  return *source;
 }
 
 engine::GameObject& Level_Run::Bus() {
@@ -75,15 +120,14 @@
 }
 
 bool Level_Run::Click(std::string_view operation) {
-  engine::ui::Button* chosen = nullptr;
+  std::vector<engine::ui::Button*> matches;
   // The whole list is searched before anything is clicked, so an ambiguous operation throws
   // instead of pressing whichever button came first.
   for (engine::ui::Button* button : world_->FindComponents<engine::ui::Button>())
-    if (button->IsBoundTo(operation) && button->IsInteractable()) {
-      if (chosen) throw std::runtime_error("several active buttons bound to " + std::string(operation));
-      chosen = button;
-    }
-  return chosen && chosen->Click();
+    if (button->IsBoundTo(operation) && button->IsInteractable()) matches.push_back(button);
+  if (matches.size() > 1)
+    FailRun(*world_, options_, "several active buttons bound to " + std::string(operation) + PathsOf(matches));
+  return !matches.empty() && matches.front()->Click();
 }
 
 std::string Level_Run::SpriteOn(std::string_view name) {
